The tests check the host program's refusals unevenly. Some only look at the exit code and the error sentence, so a partial answer on the standard output would pass unnoticed. Limits are thinly covered too: one widget is asked for one size it lacks, the entry number is tried far past the end, and no tapped point lies above or below the widget. I want refused commands held to the same standard, with the nearest wrong values tried, the gallery's sizes checked against what can be viewed, and proof that refused image or gallery exports leave the disk untouched.

A refusal from `hote-widgets` has three observable parts: exit code 1, one French sentence on the standard error behind the `hote-widgets : ` prefix, and an empty standard output. The third part matters because a program that reads JSON from the output must not receive half an answer. The comment in the `LesVues` loop says exactly that.

The tests do not hold each refusal to it. The loops in `LesVues` and `LaLigneDeCommande` compare `resultat.sortie` with an empty string, but the refusal at the end of `LesChoix` and the loop over bad points in `DisposerEtToucher` stop after the code and the error text. The missing folder in `LesVues` is checked for its code and for part of its sentence, and its output is ignored as well.

Take `choix CRMAlertes`. If the program printed an empty list on its output and then refused with the right sentence and code 1, the present lines of `LesChoix` would pass, since `statique.sortie` is never read. With the output compared to an empty string, the same behaviour fails, which is what a caller parsing that output needs.

The cause is plain duplication. `LesVues` and `LaLigneDeCommande` each declare their own `Cas` structure and their own loop, and the other tests write the assertions by hand. Whoever adds a refusal has to remember all three parts. Adding the missing assertion in each place would close today's gaps but leave the next one just as easy to open, so I prefer to write the rule once, as `attendreUnRefus`, with a shared `Refus` structure for the tables.

I make it a free function in the anonymous namespace rather than a method of the `Hote` fixture. The fixture lives in a header shared by the integration tests, and this need belongs to the command tests. The header already offers `lancerHote`, which takes a folder and the arguments, so the function needs nothing from the fixture itself.

One exception has to be written down next to the function: `verifier` answers a bad snapshot with a verdict on the standard output, so it must not go through this check. Without that comment, someone could take the difference for an oversight and try to make the two agree.

A shared function has a cost: a failed assertion points at the line inside the function and not at the case. The two existing loops attach the message to the exit code assertion only. I set a `SCOPED_TRACE` with the printed argument list, so a failure in any of the three assertions names the whole command. `testing::PrintToString` also escapes bytes that are not printable, which suits the two cases of invalid UTF-8 better than writing them raw to a terminal.

Next come the limits. `LesVues` asks for entry 5 in a response of 2 entries. An off-by-one comparison that let entry 2 through would still refuse 5, so the present case cannot detect it. Entries are numbered from zero, so 2 is the first bad number, and the expected sentence is « Il n’y a pas d’entrée 2 : la réponse en compte 2. » I keep 5 alongside it. In `LaLigneDeCommande` the only malformed number is the word `deux`; `-1` and `1.5` look much more like numbers and test the two halves of the phrase "entier positif ou nul".

The points have a similar hole. The present table goes past the right edge with `364.0001,10` and past the left edge with `-1,10`, and both of those concern the horizontal coordinate. For a widget of 364 × 170 points, a program that forgot to check the vertical coordinate would pass. `10,170.0001` and `10,-1` give the vertical pair, and the expected sentence is the same one with the new point quoted in it. `4,x` and `1,nan` do the same for the second number's syntax. I leave the exact corner `364,170` alone, because nothing here says whether the edge belongs to the widget.

For sizes that exist, the present table holds a single refusal, `CRMChiffre` in large. The gallery already declares the sizes of each widget, so the better check is agreement between the two commands: `LesTaillesDeLaGalerie` reads the gallery, then asks `vue` for each widget in small, medium and large. A listed size must give an answer with a view, and an unlisted one must be refused under its full name. For example, `CRMChiffre` in medium should be refused as « systemMedium », a case the present lines never run. I do not compare the drawings, since that is a different question.

A loop driven by the program's own output can pass without testing anything if that output is empty. I therefore count the refusals and expect 5 of them, out of 15 pairs of widget and size of which the gallery lists 10. If a widget gains a size one day, that number has to change, and I find that acceptable because it makes the change deliberate.

The same reasoning applies to the list of widgets that cannot be configured. `LesChoix` tries only `CRMAlertes`; `CRMProgramme` and `CRMEspaces` take no choice either, so they go through the same sentence with their own names. The comment above that check stays accurate, since the point is still to tell such a widget from a folder without data.

The last gap is the disk. Neither existing loop looks at files, so a `rendre` that wrote its image and then refused would pass. `UnRefusNEcritRien` gives its commands paths inside the test's temporary folder and puts a small file, `ancienne.png`, there beforehand. After each refusal the folder must hold that one name and the file must keep its text. Two commands aim below a subfolder `absent` that does not exist, and the listing also shows if the program created it on the way. Checking after each command, and not once at the end, tells which one wrote.

The sentences expected there reuse wordings the program probably already gives for the same faults elsewhere in these tests, with the temporary path in place of a fixed one. What the whole should pin down is the contract of a refusal: the right sentence, nothing on the output, nothing on the disk, at the first value that is wrong. The one include needed is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 
 namespace hote_test {
 namespace {
+
+// A command line and the sentence that refuses it, without the program's prefix and the final
+// newline, which attendreUnRefus adds.
+struct Refus {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// A refusal is exit code 1 and one sentence on the standard error. Nothing may reach the standard
+// output, so a program reading JSON from it never receives part of an answer. A snapshot refused by
+// "verifier" is not checked here: that is a verdict, which goes to the standard output.
+void attendreUnRefus(const fs::path& dossier, const std::vector<std::string>& arguments,
+                     const std::string& message) {
+  // Names the command in each failure below, with any byte that is not text escaped.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto resultat = lancerHote(dossier, arguments);
+  EXPECT_EQ(resultat.code, 1);
+  EXPECT_EQ(resultat.erreurs, "hote-widgets : " + message + "\n");
+  EXPECT_EQ(resultat.sortie, "");
+}
 
 // The array is compared position by position, so the order in which the widgets are listed is part
 // of what is checked. The size assertion is fatal because the loop then indexes that many entries.
@@ -74,9 +95,9 @@
             (Json{{"choix", Json::array()}, {"defaut", nullptr}}));
   // A widget that takes no choice is an error, not an empty list, so a caller can tell it from a
   // folder without data.
-  const auto statique = hote(partage_, {"choix", "CRMAlertes"});
-  EXPECT_EQ(statique.code, 1);
-  EXPECT_EQ(statique.erreurs, "hote-widgets : Le widget « CRMAlertes » ne se configure pas.\n");
+  for (const char* kind : {"CRMProgramme", "CRMEspaces", "CRMAlertes"})
+    attendreUnRefus(partage_, {"choix", kind},
+                    std::string("Le widget « ") + kind + " » ne se configure pas.");
 }
 
 TEST_F(Hote, LesRequetes) {
@@ -116,6 +137,36 @@
     EXPECT_EQ(entree["entree"]["choix"], "sav|SAV à traiter");
 }
 
+// The gallery says which sizes each widget has, and "vue" must agree with it: a listed size gets a
+// view, any other is refused under its full name.
+TEST_F(Hote, LesTaillesDeLaGalerie) {
+  const std::pair<std::string, std::string> tailles[] = {
+      {"small", "systemSmall"},
+      {"medium", "systemMedium"},
+      {"large", "systemLarge"},
+  };
+  const auto galerie = json(partage_, {"galerie"});
+  int refusees = 0;
+  for (const auto& widget : galerie) {
+    const auto kind = widget["kind"].get<std::string>();
+    const auto familles = widget["familles"].get<std::vector<std::string>>();
+    for (const auto& [taille, famille] : tailles) {
+      const std::vector<std::string> arguments{"vue", kind, "--famille", taille};
+      if (std::find(familles.begin(), familles.end(), famille) != familles.end()) {
+        EXPECT_TRUE(json(partage_, arguments).contains("vue")) << kind << " " << taille;
+        continue;
+      }
+      ++refusees;
+      attendreUnRefus(
+          partage_, arguments,
+          "Le widget « " + kind + " » n’existe pas dans la taille « " + famille + " ».");
+    }
+  }
+  // There are 15 pairs of widget and size, and the gallery lists 10 of them. The count also keeps
+  // an empty gallery from passing without a single check.
+  EXPECT_EQ(refusees, 5);
+}
+
 TEST_F(Hote, LesVues) {
   const auto vue = json(partage_, {"vue", "CRMProgramme", "--famille", "medium", "--apparence",
                                    "sombre", "--rendu", "accentue"});
@@ -139,16 +190,13 @@
   // same text is not checked.
   EXPECT_EQ(textes(chiffre["vue"]).back().substr(0, 10), "Hors ligne");
 
-  struct Cas {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  // Messages are stored without the program's prefix and the final newline, which the loop adds.
   // The size is typed in its short form but named in full in the refusal: "large" becomes
-  // "systemLarge". Entry 5 is refused because a response of 2 entries only has 0 and 1.
-  const Cas erreurs[] = {
+  // "systemLarge". A response of 2 entries only has 0 and 1, so 2 is the first number refused.
+  const std::vector<Refus> erreurs{
       {{"vue", "CRMChiffre", "--famille", "large"},
        "Le widget « CRMChiffre » n’existe pas dans la taille « systemLarge »."},
+      {{"vue", "CRMAlertes", "--famille", "medium", "--entree", "2"},
+       "Il n’y a pas d’entrée 2 : la réponse en compte 2."},
       {{"vue", "CRMAlertes", "--famille", "medium", "--entree", "5"},
        "Il n’y a pas d’entrée 5 : la réponse en compte 2."},
       {{"vue", "CRMAlertes", "--famille", "enorme"},
@@ -157,15 +205,11 @@
       {{"requete", "CRMAlertes", "demain"},
        "Requête inconnue : « demain » (placeholder, snapshot ou timeline)."},
   };
-  for (const auto& [arguments, message] : erreurs) {
-    const auto resultat = hote(partage_, arguments);
-    EXPECT_EQ(resultat.code, 1) << message;
-    EXPECT_EQ(resultat.erreurs, "hote-widgets : " + message + "\n");
-    // Nothing may reach the standard output on failure, so a program reading JSON from it never
-    // receives part of an answer.
-    EXPECT_EQ(resultat.sortie, "");
-  }
+  for (const auto& [arguments, message] : erreurs) attendreUnRefus(partage_, arguments, message);
+
+  // Only part of this sentence is compared, so the rest of the refusal is checked by hand.
   const auto absent = hote(racine_ / "absent", {"galerie"});
+  EXPECT_EQ(absent.sortie, "");
   EXPECT_EQ(absent.code, 1);
   EXPECT_NE(absent.erreurs.find("n’existe pas"), std::string::npos);
 }
@@ -267,15 +311,11 @@
   EXPECT_NE(aide.sortie.find("Utilisation : hote-widgets vue [OPTIONS] [kind]"), std::string::npos);
   EXPECT_NE(aide.sortie.find("affiche cette aide"), std::string::npos);
 
-  struct Cas {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // A second command name is refused as a stray argument, whether or not the options of "toucher"
   // precede it, so two commands never run from one line. The last two cases hold a byte that
   // cannot appear in UTF-8 and a two-byte sequence cut short. The sentence shows each as U+FFFD,
   // whose UTF-8 form is EF BF BD, so the message itself stays valid text.
-  const Cas erreurs[] = {
+  const std::vector<Refus> erreurs{
       {{},
        "Donnez une commande : galerie, choix, requete, vue, disposer, toucher, rendre, montrer ou "
        "verifier ; voyez hote-widgets --help."},
@@ -301,17 +341,57 @@
        "L’option « --famille » attend une valeur ; voyez hote-widgets --help."},
       {{"vue", "CRMAlertes"}, "Il manque la taille (--famille) ; voyez hote-widgets --help."},
       {{"requete"}, "Il manque le widget (kind) ; voyez hote-widgets --help."},
+      {{"vue", "CRMAlertes", "--famille", "medium", "--entree", "-1"},
+       "La valeur « -1 » de --entree n’est pas un nombre entier positif ou nul."},
+      {{"vue", "CRMAlertes", "--famille", "medium", "--entree", "1.5"},
+       "La valeur « 1.5 » de --entree n’est pas un nombre entier positif ou nul."},
       {{"vue", "CRMAlertes", "--famille", "medium", "--entree", "deux"},
        "La valeur « deux » de --entree n’est pas un nombre entier positif ou nul."},
       {{"requete", "CRMAlertes", "snapshot", "--choix", "\xff"},
        "L’argument « \xEF\xBF\xBD » n’est pas du texte UTF-8 valide."},
       {{"choix", "CRM\xc3"}, "L’argument « CRM\xEF\xBF\xBD » n’est pas du texte UTF-8 valide."},
   };
+  for (const auto& [arguments, message] : erreurs) attendreUnRefus(partage_, arguments, message);
+}
+
+// A refused command leaves the disk as it was: no new image, no missing folder made on the way, and
+// an image already there keeps its content.
+TEST_F(Hote, UnRefusNEcritRien) {
+  const auto images = racine_ / "images";
+  fs::create_directories(images);
+  const auto ancienne = images / "ancienne.png";
+  std::ofstream(ancienne) << "ancienne image";
+  const auto jpg = (images / "alertes.jpg").string();
+  const auto svg = (images / "alertes.svg").string();
+  // These two are below a folder that does not exist.
+  const auto orpheline = (images / "absent" / "alertes.png").string();
+  const auto page = (images / "absent" / "galerie").string();
+
+  const std::vector<Refus> erreurs{
+      {{"rendre", "CRMAlertes", "--famille", "medium", "-o", jpg},
+       "Le fichier « " + jpg + " » doit finir par .png ou .svg."},
+      {{"rendre", "CRMAlertes", "--famille", "medium", "--echelle", "4", "-o", ancienne.string()},
+       "L’échelle « 4 » n’est pas 1, 2 ou 3."},
+      {{"rendre", "CRMAlertes", "--famille", "medium", "--echelle", "3", "-o", svg},
+       "Une image SVG est en points : --echelle ne vaut que pour le PNG."},
+      {{"rendre", "CRMAlertes", "--famille", "medium", "-o", orpheline},
+       "Le dossier de « " + orpheline + " » n’existe pas ou ne peut pas être ouvert."},
+      {{"galerie", "--html", page},
+       "Le dossier de « " + page + " » n’existe pas ou ne peut pas être ouvert."},
+      {{"toucher", "CRMEspace", "--famille", "medium", "--a", "1,1", "rendre", "CRMEspace", "-o",
+        ancienne.string()},
+       "Argument inattendu : « rendre » ; voyez hote-widgets --help."},
+  };
+  // The folder is read again after each command, so a failure tells which one wrote.
   for (const auto& [arguments, message] : erreurs) {
-    const auto resultat = hote(partage_, arguments);
-    EXPECT_EQ(resultat.code, 1) << message;
-    EXPECT_EQ(resultat.erreurs, "hote-widgets : " + message + "\n");
-    EXPECT_EQ(resultat.sortie, "");
+    attendreUnRefus(partage_, arguments, message);
+    std::vector<std::string> presents;
+    for (const auto& fichier : fs::directory_iterator(images))
+      presents.push_back(fichier.path().filename().string());
+    EXPECT_EQ(presents, std::vector<std::string>{"ancienne.png"}) << message;
+    std::ostringstream contenu;
+    contenu << std::ifstream(ancienne).rdbuf();
+    EXPECT_EQ(contenu.str(), "ancienne image") << message;
   }
 }
 
@@ -368,21 +448,23 @@
     EXPECT_EQ(resultat.code, 0) << resultat.erreurs;
     EXPECT_EQ(resultat.sortie, url) << point;
   }
-  // The first point is a hair beyond the 364-point width, so the bound is not rounded. "-1,10"
-  // must be read as the value of --a and not as another option. "nan" is refused as malformed
-  // before any bounds check, since every ordering comparison with a NaN is false.
+  // The first two points are a hair beyond the 364-point width and the 170-point height, so
+  // neither bound is rounded. "-1,10" must be read as the value of --a and not as another option.
+  // "nan" is refused as malformed before any bounds check, in either place, since every ordering
+  // comparison with a NaN is false.
   const std::pair<const char*, std::string> erreurs[] = {
       {"364.0001,10", "Le point « 364.0001,10 » est hors du widget, qui mesure 364 × 170 points."},
+      {"10,170.0001", "Le point « 10,170.0001 » est hors du widget, qui mesure 364 × 170 points."},
       {"-1,10", "Le point « -1,10 » est hors du widget, qui mesure 364 × 170 points."},
+      {"10,-1", "Le point « 10,-1 » est hors du widget, qui mesure 364 × 170 points."},
       {"4x", "Le point « 4x » de --a n’est pas de la forme X,Y (deux nombres, en points)."},
+      {"4,x", "Le point « 4,x » de --a n’est pas de la forme X,Y (deux nombres, en points)."},
       {"nan,1", "Le point « nan,1 » de --a n’est pas de la forme X,Y (deux nombres, en points)."},
-  };
-  for (const auto& [point, message] : erreurs) {
-    const auto resultat =
-        hote(partage_, {"toucher", "CRMEspace", "--famille", "medium", "--a", point});
-    EXPECT_EQ(resultat.code, 1);
-    EXPECT_EQ(resultat.erreurs, "hote-widgets : " + message + "\n");
-  }
+      {"1,nan", "Le point « 1,nan » de --a n’est pas de la forme X,Y (deux nombres, en points)."},
+  };
+  for (const auto& [point, message] : erreurs)
+    attendreUnRefus(partage_, {"toucher", "CRMEspace", "--famille", "medium", "--a", point},
+                    message);
 }
 
 }  // namespace
